The width hint of CelluleCorr does not match what the cell paints. It takes the default delegate's hint and adds the margins, so the count badge and the gap beside it get no room, and an attributed text is not measured as the cell draws it. A column sized to its contents therefore cuts the text of rows that show a badge. The hint should be wide enough for the drawn text, the margins and the badge when the row shows one. Heights, painting, and rows giving Qt::SizeHintRole should stay as they are.

CelluleCorr::sizeHint calls QStyledItemDelegate::sizeHint and adds the two margins rounded up. Its own comment states that the badge's width is not counted. drawInteriorWithFrame, on the other hand, takes the badge's width plus a gap of 4 away from the text whenever the row's count reaches the minimum. The two functions disagree about how much room a row needs, and a view that sizes a column to its contents relies on the function that leaves the badge out.

There is a second mismatch in the text itself. When the value is a TexteAttribue, drawInteriorWithFrame draws it as it is, with its own fonts. The default delegate turns the value into a string instead, and for this type the string is probably empty, since no conversion appears to be registered. The hint then holds little more than the style's padding and the margins, however long the text is.

Plain strings have a milder form of the same problem. They are drawn in the list's default attributes, while the default hint measures them with the font of the style option. The two fonts may differ in size or weight. So even without a badge, the hint is only right as long as the option's font is at least as wide as the one the list draws with.

An example with a badge makes the loss concrete. Take margins of 5 and 10, a badge 24 wide, and a string that measures 100 both in the default hint and as drawn. Today the hint is 100 plus 15, which is 115. When a cell of that width is drawn, the reduced frame is 100 wide, the badge and its gap take 28, and the text is left with 72. With the badge counted, the hint becomes 143, the reduced frame is 128, and the text gets exactly its 100.

With an attributed text of the same measured width and the same badge, the present hint is the style's padding plus 15, assuming the string conversion gives nothing. Such a column probably has no room for any of the text. The new hint is again 143, provided that the default width is no more than 100, because the text is measured in the form in which it is painted.

The surest way to keep the two functions in agreement is to let them share the decisions rather than repeat them. I move three things into the anonymous namespace: the conversion of a value into the text to draw, the test for whether the badge shows, and the width that the badge takes from the text. drawInteriorWithFrame and sizeHint both call these helpers. The gap of 4 becomes a named constant there, so it cannot change for painting and stay behind in the measurement.

For the text width I use a ChampTexte, since that is the widget that paints the text. Font metrics on a string would ignore the runs of an attributed text and bring the mismatch back. The field's sizeHint is probably the natural width of its text on one line, rounded up to whole pixels; that still has to be checked, because the result depends on it. The field gets the view's font through the same small helper as in drawing, so runs without a font are measured in the font they are drawn in.

In drawInteriorWithFrame the order of the remaining calls on the field matters. The highlight colour is set before the text, and ChampTexte lets a colour override the runs' own colours only until the next text is given. Moving the text into the shared helper would reverse that order and could recolour selected rows. The helper therefore sets only the attribute and the font, and the colour and the text stay where they are.

The badge's width depends on the row's count, so sizeHint has to prepare the row first. paint already does this with a const_cast on the shared cell, and I follow it. The margins are read after that call, because the preparation hook may change the right margin. The cost is that a hint now leaves the cell holding the measured row's count. That is acceptable because paint prepares its own row before drawing, and TableViewCorr calls PrepareRangee immediately before its hit test.

I considered measuring on the result of copie instead, which would leave the shared cell untouched. A copy starts without a badge, however, and the one it makes would lack anything the owner had set directly on the first badge, such as its control size. The measured pill could then differ from the painted one. Preparing the shared cell measures the very badge that will be drawn.

I keep the default hint as a lower bound and take the larger of it and the measured text. A plain row without a badge whose drawn text is no wider than the default hint keeps the width it has today, style padding included. Replacing the default width outright would narrow such columns, which nothing here calls for. The height is not touched: it still comes from the default hint.

Some rows need separate thought. If a row gives its size under Qt::SizeHintRole, the default delegate returns that size, and the model has made its own choice. For such a row I add only the margins, as now, and do not prepare it. A row with a badge and no text still reserves the badge and the gap, so the count fits. A row whose count is below the minimum reserves nothing for the badge, exactly as drawing takes nothing away for it.

Measuring is more expensive than before, since each hint for a non-empty text builds a temporary widget. Painting already builds one for each text it draws, so the order of cost is familiar, and a view asks for hints when it sizes columns rather than at every repaint. The widget also ties the hint to the GUI thread, where item views work anyway. I prefer this to a cache, which would have to follow changes of font, text and list attributes.

A test should compare the same text with a count below the minimum and with a count that reaches it, and expect the difference to be the badge's cellSize width plus 4, allowing for rounding. Another should give an attributed text in a large font and check that the hint is at least the width of a ChampTexte holding it, plus the margins. A third should set Qt::SizeHintRole on a row with a badge and expect that width plus the rounded margins, for instance 80 plus 6 for margins of 3 and 3. The height should equal the default delegate's in each case.

@@ -1,5 +1,5 @@
 /*
- * Draws and hit-tests table cells through Qt item delegates: a text cell with an optional count
+ * Draws, measures and hit-tests table cells through Qt item delegates: a text cell with an optional count
  * badge, and a pop-up cell. CelluleCorr is shared between rows, so PrepareRangee must load a row's
  * count and header state before that row is drawn, measured for its badge or tested. The badge is
  * made at the first count and receives the cell's target and text size. CelluleCorrPopup keeps no
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,50 @@
     if (auto* outline = qobject_cast<const OutlineViewCorr*>(vue))
         return &outline->assistant()->attributsDefaut();
     return nullptr;
+}
+
+// Free space kept between the end of the text and the badge.
+constexpr double kEcartTexteOvale = 4;
+
+// The text a cell shows for a value: an attributed text as it is; a string or a number in the
+// list's attributes; nothing for an invalid value. Drawing and measuring both start from it.
+TexteAttribue DonneTexteCellule(const QVariant& valeur, const QAbstractItemView* vue) {
+    if (valeur.metaType() == QMetaType::fromType<TexteAttribue>())
+        return valeur.value<TexteAttribue>();
+    if (!valeur.isValid())
+        return TexteAttribue();
+    const AttributsTexte* attributs = DonneAttributsVue(vue);
+    return TexteAttribue(DepuisQString(valeur.toString()), attributs ? *attributs : AttributsTexte());
+}
+
+// Whether the row prepared in the cell shows its badge: the count reaches the minimum, and a badge
+// was made for it.
+bool MontreOvale(const CelluleCorr& cellule) {
+    return cellule.nbCas() >= cellule.nbCasMin() && cellule.ovale();
+}
+
+// The width the badge takes from the text, gap included; 0 when the row shows no badge.
+double DonneLargeurReservee(const CelluleCorr& cellule) {
+    return MontreOvale(cellule) ? cellule.ovale()->cellSize().width() + kEcartTexteOvale : 0.0;
+}
+
+// Sets up a temporary field that is never shown: runs without a font take the view's. The text is
+// left to the caller, because a colour must be given before it.
+void PrepareChamp(ChampTexte& champ, const QAbstractItemView* vue) {
+    champ.setAttribute(Qt::WA_DontShowOnScreen);
+    if (vue)
+        champ.setFont(vue->font());
+}
+
+// The width of the whole text on one line, measured by the same kind of field that draws it. Like
+// the drawing, it must stay on the GUI thread.
+double DonneLargeurTexte(const TexteAttribue& texte, const QAbstractItemView* vue) {
+    if (texte.EstVide())
+        return 0;
+    ChampTexte champ;
+    PrepareChamp(champ, vue);
+    champ.MetsTexteAttribue(texte);
+    return champ.sizeHint().width();
 }
 
 } // namespace
@@ -164,14 +209,7 @@
 
 void CelluleCorr::drawInteriorWithFrame(QPainter& peintre, const QRectF& cadre, const QAbstractItemView* vue,
                                         const QVariant& valeur, bool selectionne) const {
-    // Text: an attributed text as it is; a string or a number in the list's attributes.
-    TexteAttribue texte;
-    if (valeur.metaType() == QMetaType::fromType<TexteAttribue>()) {
-        texte = valeur.value<TexteAttribue>();
-    } else if (valeur.isValid()) {
-        const AttributsTexte* attributs = DonneAttributsVue(vue);
-        texte = TexteAttribue(DepuisQString(valeur.toString()), attributs ? *attributs : AttributsTexte());
-    }
+    const TexteAttribue texte = DonneTexteCellule(valeur, vue);
     const QRectF r = donneRectMoinsMarges(cadre);
     const double t = DonneHauteurLigne(texte);
     // The line is centred, and a header row moves down by 30% of the free height. In a row of 30
@@ -181,12 +219,11 @@
     if (monEstLigneEntete && r.height() > t)
         y0 += (r.height() - t) * 0.3;
     QRectF zone = r.intersected(QRectF(r.x(), y0, r.width(), t));
-    if (monNbCas >= monNbCasMin && monOvale) {
-        const QRectF ovale = donneRectOvale(r);
-        monOvale->drawInteriorWithFrame(peintre, ovale, vue ? vue->viewport() : nullptr);
-        // The text gives up the badge's width plus a gap of 4. In a narrow column the width stops
-        // at 0 instead of turning negative.
-        zone.setWidth(std::max(0.0, zone.width() - (ovale.width() + 4)));
+    if (MontreOvale(*this)) {
+        monOvale->drawInteriorWithFrame(peintre, donneRectOvale(r), vue ? vue->viewport() : nullptr);
+        // The text gives up the width that sizeHint adds for the badge. In a narrow column the
+        // width stops at 0 instead of turning negative.
+        zone.setWidth(std::max(0.0, zone.width() - DonneLargeurReservee(*this)));
     }
     // This return comes after the badge is drawn, so a row with no text, or no room for it, still
     // shows its count.
@@ -195,9 +232,7 @@
     // A temporary field renders the text into an image. As it is a widget, this drawing must stay
     // on the GUI thread.
     ChampTexte champ;
-    champ.setAttribute(Qt::WA_DontShowOnScreen);
-    if (vue)
-        champ.setFont(vue->font());
+    PrepareChamp(champ, vue);
     // A selected row in a list without the focus keeps the text's own colours.
     if (selectionne && vue && vue->hasFocus() && vue->isActiveWindow())
         champ.MetsCouleurTexte(vue->palette().color(QPalette::HighlightedText));
@@ -231,8 +266,22 @@
 
 QSize CelluleCorr::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize taille = QStyledItemDelegate::sizeHint(option, index);
-    // Only the margins are added, rounded up: 2.5 and 3 add 6. The badge's width is not counted.
-    taille.setWidth(taille.width() + static_cast<int>(std::ceil(maMargeGauche + maMargeDroite)));
+    double largeur = taille.width();
+    // A row with a size of its own under Qt::SizeHintRole has chosen its width; it gets the margins
+    // and nothing else.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        // As in paint, the shared cell takes the row's state first: the badge's width depends on the
+        // count, and the hook may change the right margin read below.
+        const_cast<CelluleCorr*>(this)->PrepareRangee(index);
+        const auto* vue = qobject_cast<const QAbstractItemView*>(option.widget);
+        const TexteAttribue texte = DonneTexteCellule(index.data(Qt::DisplayRole), vue);
+        // The default hint does not measure an attributed text as it is drawn. It stays as the least
+        // width, so no row becomes narrower than the style wants.
+        largeur = std::max(largeur, DonneLargeurTexte(texte, vue)) + DonneLargeurReservee(*this);
+    }
+    // The sum is rounded up. A text 100 wide, margins of 5 and 10 and a badge 24 wide give 143, gap
+    // included.
+    taille.setWidth(static_cast<int>(std::ceil(largeur + maMargeGauche + maMargeDroite)));
     return taille;
 }
 
